The ad code trusts stored values that can be incomplete or unusable. If the process dies while the default reward rotation is first being saved, the counter can survive without all of its names. Every later start then loads blank network names and never repairs them. The view scale has a similar problem: a zero, negative or non-finite ratio is saved and applied, and a missing ratio squashes the scene to zero height. A rotation with blank names should return to the defaults, saving the defaults should be all or nothing, and unusable ratios should be logged and never stored or applied.

The file keeps two kinds of ad settings in the key-value store: the reward rotation, which is a counter plus one name per numbered key, and the banner scale ratio under kAdScaleRatioKey. Of these, only the counter is checked when it is read. The names and the ratio are used exactly as the store returns them, and for both of them a missing value produces something harmful.

For the rotation, loadRewardAdSequence accepts a counter from 1 to 100 and then pushes the result of getString for each key straight into rewardAdSequence. KeyValueStore::getString returns an empty string by default, so a key that was never written becomes an empty network name in the list. No network can have that name, so the entry is wasted at best. If all the entries are blank, the rotation has nothing to offer at all.

This state does not need a corrupted file, because seedRewardAdSequence can produce it. It writes the counter first and flushes, then writes and flushes each name separately. Writes become durable at flush(), so a process that dies after the first flush leaves a counter of 2 with no names. One that dies after the second flush leaves a counter of 2 with only the first name.

The damage is also permanent. On the next start the counter reads 2, which passes the range check, so the seeding branch is not taken. With only the first name saved, the present code loads a list of two entries whose second one is the empty string, and it does so on every start after that. The second default network is lost for good on that device.

I want to fix both ends. Seeding should not be able to leave a half-written rotation, and loading should recognise one that already exists. Fixing only the seeding would not help a device that already holds the broken state. Fixing only the loading would repair the damage on the next start, but it would leave the cause in place.

For seeding, the store already offers what I need: its writes stay pending until flush(), and the file back end uses one transaction per flush. So I set the names and the counter and call flush() once at the end. A crash before that flush leaves no trace of the seeding, so a first start simply seeds again. A crash after it leaves the complete rotation. The keys, the counter and the values stay the same, so the stored format does not change.

For loading, I read the names into a local list and stop at the first blank one. The existing branch then handles the failure in the same way as a bad counter: it calls seedRewardAdSequence, which replaces the rotation and overwrites the stored one. The local list matters because the global one must not receive the first half of a rotation that is then rejected. The range check has to stay in front of the read in the same condition, so that a huge damaged counter is still turned away before any key is read.

I considered dropping the blank entries and keeping the rest. In the case of the interrupted seeding, that would leave a rotation of one network, so the lost default would stay lost. It would also need its own rule for a list in which nothing remains. Replacing the whole rotation is stricter, and a longer stored rotation with one hole loses its custom order, but it matches how the file already treats a damaged counter. I leave a name that is non-empty but unknown alone: it may have been stored deliberately, and it is not evidence of a missing write.

The ratio has two separate weaknesses. The first is in setViewScaleRatio, which only asks whether the value differs from the stored one. The Java bridge passes 1 - bannerHeight / frameHeight. A banner as tall as the frame gives 0, and a taller one gives a negative number. If those heights are floats, a frame height of zero gives negative infinity or NaN. Whether the bridge filters such heights first still has to be checked, but this function stores the value, so it is the right place to refuse it.

NaN is the worst of these, because it never compares equal to anything. The early return for an unchanged ratio therefore cannot catch it, and each such call writes and animates again. The second weakness is in resetViewScale, which reads the ratio with getFloat and its default of 0. If it runs before any ratio has been stored, it animates the running scene to zero height, and the screen disappears within a second.

One small check, isUsableScaleRatio, covers both sides: the value must be finite and greater than zero. setViewScaleRatio logs and returns when the check fails, so the previous ratio stays in the store and the scene keeps its height. On the reading side, a missing or unusable ratio means full height. A missing ratio is the normal state of a fresh install, so it is not logged, whereas an unusable stored one is. I put no upper bound on the ratio, because a value above 1 neither hides nor mirrors the scene, and refusing it would change behaviour that does no such harm.

With example values, a banner of 192 on a frame of 1920 gives about 0.9, which is stored and applied before and after the change. If the next call passes -0.5, the present code stores -0.5 and animates the scene to a mirrored half height. The new code writes a log line, leaves the earlier ratio in the store and starts no action. If resetViewScale runs on an empty store, the present target height is 0 and the new one is 1.

The helpers can live in the anonymous namespace, because they need only the store and the constants there. That way the class declaration and the public signatures stay as they are. The only new include is cmath, for std::isfinite. The comparison with the stored ratio in setViewScaleRatio also stays unchanged, so a first call with 1.0 on an empty store still stores the ratio and runs the action.

Tests should pin down a counter of 2 with one name missing, and expect both the two default names in rewardAdSequence and a complete stored rotation afterwards. KeyValueStore::dieAfterFlushes with one flush, followed by restart(), can show that the names and the counter become durable together. For the ratio, I would pass 0, a negative value, NaN and infinity after a good one and check that the stored ratio is still the good one. A further case should call resetViewScale on an empty store, step past one second and expect a vertical scale of 1. A complete stored rotation should still load in its stored order.

@@ -7,6 +7,7 @@
  */
 #include "AdNetwork.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -29,6 +30,8 @@
 const char* const kSequenceCounterKey = "rewardAdSequence_counter";
 const char* const kAdScaleRatioKey = "AdScaleRatio";
 const float kViewScaleSeconds = 1.0f;
+// The height of a scene without a banner; also stands in for a ratio that is missing or unusable.
+const float kFullViewScale = 1.0f;
 // Far more entries than there are networks: a larger counter is a damaged store.
 const int kMaxSequenceEntries = 100;
 
@@ -39,6 +42,41 @@
 }
 
 std::string sequenceEntryKey(int n) { return format("rewardAdSequence_%d", n); }
+
+// Reads the names stored under the keys 1 to `count` into `names`. False as soon as one of them is
+// missing or empty: a counter of 2 with only rewardAdSequence_1 stored is a rotation that was
+// never completely written. `names` may then hold the entries before the gap.
+bool readStoredSequence(int count, std::vector<std::string>& names)
+{
+    const engine::KeyValueStore& store = engine::KeyValueStore::get();
+    for (int n = 1; n <= count; ++n) {
+        const std::string key = sequenceEntryKey(n);
+        const std::string name = store.getString(key);
+        if (name.empty()) {
+            engine::log("Reward ad rotation entry missing : %s", key.c_str());
+            return false;
+        }
+        names.push_back(name);
+    }
+    return true;
+}
+
+// Whether a scene can be shown at this share of its height. 0.9 passes; 0 would hide the scene, a
+// negative ratio would mirror it, and NaN or an infinity has no meaning as a scale.
+bool isUsableScaleRatio(float ratio) { return std::isfinite(ratio) && ratio > 0.0f; }
+
+// The stored ratio, or the full height when there is none that can be used.
+float storedScaleRatio()
+{
+    const engine::KeyValueStore& store = engine::KeyValueStore::get();
+    // No ratio is the normal state until the first banner, so it is not worth a log line. Without
+    // this check the store's default of 0 would be taken for a ratio.
+    if (!store.has(kAdScaleRatioKey)) return kFullViewScale;
+    const float ratio = store.getFloat(kAdScaleRatioKey);
+    if (isUsableScaleRatio(ratio)) return ratio;
+    engine::log("Stored ad scale ratio unusable : %f", ratio);
+    return kFullViewScale;
+}
 
 }  // namespace
 
@@ -71,29 +109,31 @@
 {
     int counter = engine::KeyValueStore::get().getInt(kSequenceCounterKey);
     if (counter > kMaxSequenceEntries) engine::log("Reward ad rotation counter out of range : %d", counter);
-    // Accepts 1 to 100. Anything else, such as 0 or 101, is replaced by the seeded rotation, which
-    // also overwrites the bad counter.
-    if (counter < 1 || counter > kMaxSequenceEntries) {
+    // Accepts a counter of 1 to 100 whose names are all stored. Anything else, such as a counter of
+    // 0 or 101 or a gap among the names, is replaced by the seeded rotation, which also overwrites
+    // the damaged one. The counter is checked first, so a huge one never starts the reading.
+    // Keys count from 1: a counter of 2 reads rewardAdSequence_1 and rewardAdSequence_2.
+    std::vector<std::string> names;
+    if (counter < 1 || counter > kMaxSequenceEntries || !readStoredSequence(counter, names)) {
         seedRewardAdSequence();
         return;
     }
-    // Keys count from 1: a counter of 2 reads rewardAdSequence_1 and rewardAdSequence_2.
-    for (int n = 1; n <= counter; ++n)
-        rewardAdSequence.push_back(engine::KeyValueStore::get().getString(sequenceEntryKey(n)));
+    // The global list is touched only now, so it never holds part of a rejected rotation.
+    rewardAdSequence.insert(rewardAdSequence.end(), names.begin(), names.end());
 }
 
 void AdNetwork::seedRewardAdSequence()
 {
     engine::KeyValueStore& store = engine::KeyValueStore::get();
     rewardAdSequence = {"UNITY", "APPLOVIN"};
+    // The list counts from 0 and the keys from 1, so the name at index 0 is stored under
+    // rewardAdSequence_1, where readStoredSequence looks for it.
+    for (size_t i = 0; i < rewardAdSequence.size(); ++i)
+        store.setString(sequenceEntryKey(static_cast<int>(i) + 1), rewardAdSequence[i]);
     store.setInt(kSequenceCounterKey, static_cast<int>(rewardAdSequence.size()));
+    // One flush for the names and the counter together: if the process dies before it, none of them
+    // is stored, and no counter is left behind that promises names which were never written.
     store.flush();
-    // The list counts from 0 and the keys from 1, so UNITY at index 0 is stored under
-    // rewardAdSequence_1, where the loading loop looks for it.
-    for (size_t i = 0; i < rewardAdSequence.size(); ++i) {
-        store.setString(sequenceEntryKey(static_cast<int>(i) + 1), rewardAdSequence[i]);
-        store.flush();
-    }
 }
 
 void AdNetwork::initPlugins()
@@ -225,6 +265,13 @@
 
 void AdNetwork::setViewScaleRatio(float ratio, int)
 {
+    // A banner as tall as the frame gives 0, a taller one a negative ratio. Such a value is neither
+    // stored nor applied; the last good ratio stays in force. This comes before the comparison
+    // below, which NaN would always pass as a changed ratio.
+    if (!isUsableScaleRatio(ratio)) {
+        engine::log("Ad scale ratio ignored : %f", ratio);
+        return;
+    }
     engine::KeyValueStore& store = engine::KeyValueStore::get();
     // An unchanged ratio is neither written again nor animated again.
     if (ratio == store.getFloat(kAdScaleRatioKey)) return;
@@ -239,7 +286,9 @@
     // Without a running scene nothing is scaled, but the ratio is already stored and the next call
     // applies it.
     if (!scene) return;
-    float ratio = engine::KeyValueStore::get().getFloat(kAdScaleRatioKey);
+    // Full height when no usable ratio is stored, so a call before the first banner does not shrink
+    // the scene to nothing.
+    float ratio = storedScaleRatio();
     // Only the height changes: a ratio of 0.9 brings the scene to 90 percent of its height within
     // one second, at full width.
     scene->runAction(engine::ScaleTo::create(kViewScaleSeconds, 1.0f, ratio));
